When a token does not report CKA_MODULUS_BITS for an RSA key, the key's size text stays empty, even if the token gives the modulus itself. We want the size of such public and private keys worked out from the modulus, so that the user can still tell a 1024-bit key from a 2048-bit one. A size the token does report must be kept as it is.

The size text of a key has one source today, the CKA_MODULUS_BITS attribute. ReadAttributes hands back an empty value for an attribute the module does not deliver, ModulusBitsText turns that into an empty string, and nothing fills it afterwards. This is likely to happen with private keys in particular, because PKCS#11 defines CKA_MODULUS_BITS for RSA public keys and not for RSA private keys. The information is usually within reach, though: a public key's entry has a modulus field, and a private key's CKA_MODULUS is already requested when its identifier is empty.

I count the bits from the modulus, and only when the size text is still empty. Replacing the attribute altogether would be simpler, but it would cost an extra read for every private key with an identifier and could change a size that the token reports today. As a fallback, the extra CKA_MODULUS read falls only on private keys that have an identifier but no size. Public keys need no further read, because the count uses the modulus held in their entry.

The count has to ignore leading zeros, both whole zero bytes and the zero bits of the first significant byte. Take a public key without CKA_MODULUS_BITS whose modulus arrives as 257 bytes, 0x00 followed by 0xC1 and 255 more bytes. Its text is empty under the present lines. Under the new ones the zero byte is skipped, the 255 trailing bytes give 2040 bits and 0xC1 gives 8, so the text is "2048". A 128-byte modulus starting with 0x7F gives "1023", which is its true length; I do not round it. An empty or all-zero modulus yields an empty text and not "0", so a key without a modulus, such as an elliptic curve key, still shows no size.

For private keys, the loop that reads the modulus now has two reasons to run: the key has no identifier, or it has no size. I keep these as two separate conditions, because PrivateKeyEntry documents its modulus as read only where the identifier is empty. A key with an identifier therefore gets its size from the value just read, but the modulus is not stored in its entry. A key with neither an identifier nor a reported size gets both from one read. If ReadAttributes returns nothing, the entry stays as it was, as happens now.

A test should use a module that withholds CKA_MODULUS_BITS and check a public key, a private key with an identifier and a private key without one. For the private key with an identifier, it should also check that the entry's modulus stays empty. Other cases worth pinning down are a modulus with a leading zero byte, a key with no modulus at all, and a reported size that disagrees with the modulus, where the reported value must win.

@@ -20,6 +20,19 @@
 #include <unordered_set>
 
 namespace {
+
+// The size in bits of a big-endian modulus, leading zeros not counted, for a key whose size the
+// token does not report; empty for a modulus of zero or none.
+wxString CountedBitsText(const Bytes& modulus)
+{
+    const auto first = std::find_if(modulus.begin(), modulus.end(), [](unsigned char byte) { return byte != 0; });
+    if (first == modulus.end())
+        return {};
+    unsigned long bits = static_cast<unsigned long>(modulus.end() - first - 1) * 8;
+    for (unsigned int top = *first; top != 0; top >>= 1)
+        ++bits;
+    return wxString::Format("%lu", bits);
+}
 
 wxString ModulusBitsText(const Bytes& value)
 {
@@ -254,13 +267,20 @@
         if (auto values = ReadAttributes(p11, session, key.handle, {CKA_CLASS, CKA_LABEL, CKA_MODULUS_BITS}))
             key.modulusBitsText = ModulusBitsText((*values)[2]);
     }
-    // Keys without an identifier are paired by their modulus.
+    // Keys without an identifier are paired by their modulus; a size the token does not report is
+    // counted from it.
     for (size_t i = 0; i < privateKeyCount; ++i) {
         PrivateKeyEntry& key = privateKeys[i];
-        if (!key.id.empty())
+        const bool pairedByModulus = key.id.empty();
+        const bool sizeMissing = key.modulusBitsText.empty();
+        if (!pairedByModulus && !sizeMissing)
             continue;
-        if (auto values = ReadAttributes(p11, session, key.handle, {CKA_MODULUS}))
-            key.modulus = (*values)[0];
+        if (auto values = ReadAttributes(p11, session, key.handle, {CKA_MODULUS})) {
+            if (sizeMissing)
+                key.modulusBitsText = CountedBitsText((*values)[0]);
+            if (pairedByModulus)
+                key.modulus = (*values)[0];
+        }
     }
 }
 
@@ -298,6 +318,9 @@
         PublicKeyEntry& key = publicKeys[i];
         if (auto values = ReadAttributes(p11, session, key.handle, {CKA_CLASS, CKA_LABEL, CKA_MODULUS_BITS}))
             key.modulusBitsText = ModulusBitsText((*values)[2]);
+        // A size the token does not report is counted from the modulus.
+        if (key.modulusBitsText.empty())
+            key.modulusBitsText = CountedBitsText(key.modulus);
     }
 }
 
